A mouse that reports between 17 and 32 buttons is taken for a game controller, although `IsPadLike` is meant to be false for mice. SDL is supposed to load only once something pad-like is plugged in, so such a mouse defeats that purpose on a machine without any pad. These mice should not count as pad-like, while joysticks and gamepads should still be recognised.

`IsPadLike` returns true as soon as any key from `BTN_JOYSTICK` to `BTN_THUMBR` is present. That assumes only sticks and gamepads use these codes, which does not hold for every mouse. The kernel's HID input layer numbers the buttons of a mouse upwards from `BTN_MOUSE`, which is 0x110, and `BTN_JOYSTICK` is 0x120. There is room for 16 mouse buttons, and the seventeenth gets the code of the first joystick button. The return comes before anything else about the device is considered, so nothing can correct the verdict. Callers use `PadDevicePresent` to decide whether to go on, so the wrong answer probably makes the game start polling for a pad that does not exist.

The obvious remedy is to reject any device that has a mouse button, but that is too broad. A controller may report `BTN_LEFT` for a touchpad beside its gamepad buttons, and today it counts as pad-like. Relative axes would be a good hint for a mouse, but `InputCapabilities` holds only keys and absolute axes, and its header stays as it is. The numbering itself is a better sign. When every code from `BTN_MOUSE` through `BTN_JOYSTICK` is set, the joystick button continues the mouse's own run. That run includes the codes 0x118 to 0x11f, which have no button names, so a real stick is very unlikely to report them all.

Two boundaries need care. A mouse with 32 buttons ends at 0x12f, which is `BTN_DEAD`, directly below `BTN_GAMEPAD`. I therefore test `BTN_GAMEPAD` to `BTN_THUMBR` first, and a device with real gamepad buttons stays pad-like whatever else it reports. The other boundary is the lower end of the run. A device with generic numbered buttons can fill the codes below `BTN_MOUSE` and carry on through the mouse codes. If `BTN_MOUSE - 1` is set too, the run did not start as a mouse's, so I leave such a device to the joystick test, and its result stays what it is now.

Take a mouse with 20 buttons, whose codes run from 0x110 to 0x123. At present 0x120 satisfies the first condition and the result is true. With the new order it has no gamepad button, its run reaches `BTN_JOYSTICK`, 0x10f is clear, and the result is false. A plain joystick with 0x120 to 0x12b has no `BTN_MOUSE`, so the mouse check does not apply and the result is true both before and after.

The existing test compares `IsPadLike` with an expected `padLike` value per named device, so new cases fit there. Mice with 17 and 32 buttons should give false. A gamepad that also reports `BTN_LEFT` should give true, and so should a device whose unbroken run starts at `BTN_0` and reaches `BTN_JOYSTICK`. These pin down both ends of the run as well as the precedence of gamepad buttons.

@@ -29,6 +29,21 @@
     if (device.keys.test(key)) return true;
   }
   return false;
+}
+
+bool HasEveryKeyIn(const InputCapabilities& device, int first, int last) {
+  for (int key = first; key <= last; ++key) {
+    if (!device.keys.test(key)) return false;
+  }
+  return true;
+}
+
+// True for a mouse with more buttons than fit between BTN_MOUSE and BTN_JOYSTICK. The kernel
+// numbers the buttons of a mouse upwards from BTN_MOUSE, so the 17th and later ones get the codes
+// of joystick buttons.
+bool MouseButtonsReachJoystick(const InputCapabilities& device) {
+  // A run that already started below BTN_MOUSE is one of numbered buttons, not of a mouse.
+  return HasEveryKeyIn(device, BTN_MOUSE, BTN_JOYSTICK) && !device.keys.test(BTN_MOUSE - 1);
 }
 
 bool IsEventDevice(const char* name) {
@@ -98,7 +113,11 @@
 }  // namespace
 
 bool IsPadLike(const InputCapabilities& device) {
-  if (HasKeyIn(device, BTN_JOYSTICK, BTN_THUMBR)) return true;
+  // Gamepad buttons decide on their own: even 32 mouse buttons end at BTN_DEAD, just below them.
+  if (HasKeyIn(device, BTN_GAMEPAD, BTN_THUMBR)) return true;
+  // Joystick buttons count only when they are not the upper buttons of a mouse.
+  if (MouseButtonsReachJoystick(device)) return false;
+  if (HasKeyIn(device, BTN_JOYSTICK, BTN_DEAD)) return true;
   // Sticks whose buttons are only numbered, as long as they are no pointing device: tablets
   // number the buttons of their pads too.
   bool pointsAbsolutely = device.axes.test(ABS_X) && device.axes.test(ABS_Y);
